Looking values up in file order is only quick while each key sits on the line right after the last one found. A reader that skips a line it does not need, or moves on to another section, falls back to the table for that lookup. Lookups that skip a few lines, or start reading a section from its top, should be as direct. The values returned must not change.

The shortcut at the top of `buscar` tests exactly one line, `entradas_[siguiente_]`. If its hash or name differs, the lookup goes on to the open-addressed table. That is right for a reader that takes every line in turn, but one line it does not want is enough to miss. A change of section misses too: after the last entry of a section the next line is normally a header, and a header never matches a key. No result is wrong; the lookup just leaves the lines it was already next to.

Take a file with `[A]`, `x=1`, `y=2`, `z=3`, `[B]`, `w=4`, which gives indices 0 to 5. After `x` is found, `siguiente_` is 2. Asking for `z` today compares only index 2, which is `y`, and goes to the table. With a short look-ahead it compares indices 2 and 3, returns 3 and leaves `siguiente_` at 4. Asking for `w` in `[B]` then compares only the header at index 4 today, and goes to the table again. With the place moved to the first line of `[B]`, index 5 matches at the first comparison.

I look at up to four lines from `siguiente_` on, bounded by `entradas_.size()`. Four keeps the cost of a miss to a few hash comparisons on neighbouring elements, and `mismoNombre` runs only when a hash agrees. The look-ahead alone would cross into the next section, but not into one that lies elsewhere in the file. So `valor` also moves the place to `s + 1` when the current place is outside section `s`. Doing this on every call would be simpler, but it would throw away the progress made within a section, so the place has to be checked first.

Two cases need care. A line marked `entradaRepetida` no longer says which section it belongs to. If the place is on such a line I leave it there, because jumping back to the top of the section could lose a good position. The other case is a key that does not exist: today a failed key lookup leaves `siguiente_` alone, and that should still hold, so `valor` puts `donde`, the place saved before the section lookup, back when `k` is negative. A reader that probes another section for an optional key then still continues where it was. When `s` is the last line of the file, `s + 1` equals the size and the loop simply does not run.

The returned values stay the same, because a line found by looking ahead must pass the same `mismoNombre` check on section and name as one found through the table. The tests for this class already compare `valor` with an expected text, and the fuzz target compares it with `leerini`. Useful additional cases are keys asked for with gaps smaller and larger than four lines, sections visited backwards, a repeated key between two wanted ones, and a missing key in another section between two hits.

@@ -202,10 +202,17 @@
 
 qsizetype IniIndice::buscar(int seccion, QByteArrayView minusculas, quint32 hash) const
 {
-    // Most lookups ask for the line after the last one found.
-    if (siguiente_ < entradas_.size() && entradas_[siguiente_].hash == hash &&
-        mismoNombre(entradas_[siguiente_], seccion, minusculas))
-        return static_cast<qsizetype>(siguiente_++);
+    // Most lookups ask for the line after the last one found, or for one a
+    // little further on: the lines between are headers, repeated names or
+    // entries the reader has no use for.
+    constexpr std::size_t vistazo = 4;
+    const std::size_t tope = std::min(siguiente_ + vistazo, entradas_.size());
+    for (std::size_t k = siguiente_; k < tope; ++k) {
+        if (entradas_[k].hash == hash && mismoNombre(entradas_[k], seccion, minusculas)) {
+            siguiente_ = k + 1;
+            return static_cast<qsizetype>(k);
+        }
+    }
     if (tabla_.empty())
         return -1;
     const std::size_t mascara = tabla_.size() - 1;
@@ -247,9 +254,18 @@
     if (s < 0)
         return QString();
     ultimaSeccion_ = s;
+    // A place outside this section moves to the first line of it. A repeated
+    // entry does not tell its section, so a place on one is left as it is.
+    const bool dentro = donde < entradas_.size() &&
+                        (entradas_[donde].seccion == s || entradas_[donde].seccion == entradaRepetida);
+    if (!dentro)
+        siguiente_ = static_cast<std::size_t>(s) + 1;
     const qsizetype k = buscar(static_cast<int>(s), clave);
-    if (k < 0)
+    if (k < 0) {
+        // A key that is missing leaves the place where it was.
+        siguiente_ = donde;
         return QString();
+    }
     const Entrada &e = entradas_[static_cast<std::size_t>(k)];
     return platform::fromAnsi(QByteArrayView(contenido_).sliced(e.nombre + e.largo + 1, e.largoValor));
 }
